WriteSounds handles too many jobs in one body: it runs the thread pool, checks each result, formats the XML by hand and passes buffers to the file writer as separate pointers and sizes. Its index is an int that has to be cast at each container access, and the comment explaining the pipeline sits above the encoding constants instead of beside the code it describes. Please simplify this so that the top-level function reads as a short sequence of steps. The generated sounds.vpk and sounds.xml, the error messages and the return values must stay exactly as they are.

WriteSounds currently holds several concerns in a single body. It allocates the result slots, sets up an atomic counter, sizes and runs a pool of threads and joins them. It then walks the table to check each result, collects the library entries and builds the XML text. Someone who only wants to know what goes into an XML row has to read past the threading code, and someone who checks the threading has to establish which of the surrounding locals the workers touch. Nothing here is wrong in its results; the cost is in reading it and changing it safely.

The index adds noise of its own. The counter and the loop variable are both int, while the vector and the table are indexed by size_t. The result is static_cast<size_t>(i) in the worker, again for the table row, again for the emptiness check and again for the move into the entries. The only place that really wants an int is BuildSound. If I count in size_t, the containers need no cast and a single static_cast<int>(i) remains at the BuildSound call.

The comment at the top of the anonymous namespace has a similar problem. It describes the worker pool, the table order and the rule that a failed sound stops the run, yet the lines directly below it are kMusicQuality, kEffectQuality and kSerialBase. It reads as if it documented those constants. The facts in it are worth keeping, so I put the ordering guarantee on the function that runs the pool and the failure rule next to the check that enforces it.

The natural cut is around the parallel phase. Its only output is the vector of encoded byte vectors, and everything else in it (the counter, the worker count, the pool) is dead once the threads are joined. I move that phase into BuildAllSounds, which returns the filled vector. This also makes the synchronisation rule easier to see: the join happens before the return, so no caller can receive slots that a worker is still writing. The lambda captures by reference, but it only refers to locals of BuildAllSounds, and those outlive the threads because of that same join.

I consider having BuildAllSounds report the encoding failure itself, but I decide against it. Today the check runs on the calling thread in index order, so the lowest failing index is the one that gets printed. Reporting inside the workers would make the message depend on scheduling, and reporting in BuildAllSounds after the join would need a second loop over the same table plus a second failure channel. An empty vector already marks a failed sound, so I document that on the function and leave the check where the entries are collected.

The XML row becomes SoundElement, which takes a KitSound and returns the finished line. It is pure string formatting and belongs next to FormatVolume, which it calls. For the row with sfx_chain.ogg, SND_CHAIN_JOIN, group sounds, 4 buffers and volume 0.85f, the present expression appends `<Sound path="sfx_chain.ogg" ID="SND_CHAIN_JOIN" group="sounds" buffers="4" maxVolume="0.85"/>`, preceded by two spaces and followed by a newline. SoundElement builds the same string from the same pieces in the same sequence, so the appended text is identical.

WriteBytes takes a const void pointer and a separate size, and both of its calls spell out data() and size() of one object. That pairing is repeated by hand, and nothing stops the size of one buffer from being passed with the pointer of another. I let it take the container itself. One call passes a vector of uint8_t and the other a std::string, so a small template covers both. The alternative of copying the XML into a byte vector first would add a copy just to satisfy a signature. The pointer conversion becomes a reinterpret_cast to const char*, which is valid for uint8_t data and is a no-op for the string.

The failure message needs care because the index changes type. It prints with %d today, and a size_t needs %zu. If index 5 fails to encode, the present code prints "datakit: sound 5 (sfx_chain.ogg) could not be encoded" and returns false. With %zu and a size_t value of 5 the text is the same, and so is the return value. Leaving %d in place would be undefined behaviour with the wider type, so the format and the index have to change together.

The loop bounds also deserve a check. The result vector is still sized from kSoundCount, and both loops now run to encoded.size(), which is that same number. Workers call encoded.size() while others assign to elements, but assigning an element does not touch the outer vector's size, so this is no data race. Each worker still overshoots the counter once when it finds no work left, which is harmless with size_t as it is with int.

No caller has to change. WriteSounds keeps its signature, and the kit's own test, which asserts that it returns true for a given folder, compiles as before. The new helpers and the changed WriteBytes all live in the anonymous namespace, so nothing outside can depend on them. The worker limits of 1 and 6 stay as they are, as does the single message that covers a failed write of either output file.

A test for this should pin down the output rather than the helpers. The most useful check is that sounds.xml lists the rows in table order with the same attributes, including a fractional volume such as 0.85 and a whole one that prints as 1. Comparing both output files byte for byte before and after, built with the same encoder library, would cover the rest, since the ordering does not depend on which thread finishes first.

@@ -17,10 +17,6 @@
 namespace datakit {
 
 namespace {
-// Renders and encodes every sound of the table on a small pool of threads, then packs and lists
-// the results on the calling thread. BuildSound turns an index into Ogg bytes, and the workers
-// store them by that index, so the library and the XML follow table order whichever thread
-// finishes first. A sound that fails to encode stops the run before either output file is opened.
 constexpr float kMusicQuality = 0.3f;
 constexpr float kEffectQuality = 0.2f;
 constexpr int kSerialBase = 0x546F6C00;
@@ -35,9 +31,11 @@
     return EncodeOgg({std::move(effect.samples)}, effect.rate, kEffectQuality, kSerialBase + index);
 }
 
-bool WriteBytes(const fs::path& path, const void* data, size_t size) {
+// `Bytes` is a byte vector or a string.
+template <typename Bytes>
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error still shows in the state returned below,
     // as does a failed open.
     out.close();
@@ -49,6 +47,35 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
 }
+
+// The line of sounds.xml that lists one sound.
+std::string SoundElement(const sound::KitSound& item) {
+    return "  <Sound path=\"" + std::string(item.file) + "\" ID=\"" + item.id + "\" group=\"" + item.group +
+           "\" buffers=\"" + std::to_string(item.buffers) + "\" maxVolume=\"" + FormatVolume(item.maxVolume) +
+           "\"/>\n";
+}
+
+// Renders and encodes every sound of the table on a small pool of threads. Each sound's bytes
+// depend only on its own index and are stored by it, so the result follows table order whichever
+// thread finishes first. A sound that fails to encode is left empty.
+std::vector<std::vector<uint8_t>> BuildAllSounds() {
+    std::vector<std::vector<uint8_t>> encoded(sound::kSoundCount);
+    std::atomic<size_t> next{0};
+    // hardware_concurrency may report 0 when the count is unknown; the clamp still leaves one
+    // worker.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers; ++w) {
+        pool.emplace_back([&]() {
+            // The atomic increment gives each index to one worker, and each result has its own
+            // slot in a vector that is already full size, so no lock is needed.
+            for (size_t i = next++; i < encoded.size(); i = next++) encoded[i] = BuildSound(static_cast<int>(i));
+        });
+    }
+    // The slots may be read only after every worker has finished.
+    for (std::thread& t : pool) t.join();
+    return encoded;
+}
 } // namespace
 
 bool WriteSounds(const fs::path& programFolder) {
@@ -57,36 +84,19 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
 
-    // Every sound is independent, so they are made in parallel; each one's bytes depend only
-    // on its own index.
-    std::vector<std::vector<uint8_t>> encoded(kSoundCount);
-    std::atomic<int> next{0};
-    // hardware_concurrency may report 0 when the count is unknown; the clamp still leaves one
-    // worker.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&]() {
-            // The atomic increment gives each index to one worker, and each result has its own
-            // slot in a vector that is already full size, so no lock is needed.
-            for (int i = next++; i < kSoundCount; i = next++) encoded[static_cast<size_t>(i)] = BuildSound(i);
-        });
-    }
-    // The slots may be read only after every worker has finished.
-    for (std::thread& t : pool) t.join();
+    std::vector<std::vector<uint8_t>> encoded = BuildAllSounds();
 
     std::vector<LibraryEntry> entries;
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Sounds Version=\"1\">\n";
-    for (int i = 0; i < kSoundCount; ++i) {
-        const KitSound& item = kSoundTable[static_cast<size_t>(i)];
-        if (encoded[static_cast<size_t>(i)].empty()) {
-            std::fprintf(stderr, "datakit: sound %d (%s) could not be encoded\n", i, item.file);
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        const KitSound& item = kSoundTable[i];
+        // Neither output file has been opened yet, so a failed sound leaves both as they were.
+        if (encoded[i].empty()) {
+            std::fprintf(stderr, "datakit: sound %zu (%s) could not be encoded\n", i, item.file);
             return false;
         }
-        entries.push_back({item.file, std::move(encoded[static_cast<size_t>(i)])});
-        xml += "  <Sound path=\"" + std::string(item.file) + "\" ID=\"" + item.id + "\" group=\"" + item.group +
-               "\" buffers=\"" + std::to_string(item.buffers) + "\" maxVolume=\"" + FormatVolume(item.maxVolume) +
-               "\"/>\n";
+        entries.push_back({item.file, std::move(encoded[i])});
+        xml += SoundElement(item);
     }
     xml += "</Sounds>\n";
 
@@ -98,8 +108,7 @@
         std::fprintf(stderr, "datakit: sounds.vpk: %s\n", error.c_str());
         return false;
     }
-    if (!WriteBytes(folder / "sounds.vpk", library.data(), library.size()) ||
-        !WriteBytes(folder / "sounds.xml", xml.data(), xml.size())) {
+    if (!WriteBytes(folder / "sounds.vpk", library) || !WriteBytes(folder / "sounds.xml", xml)) {
         std::fprintf(stderr, "datakit: could not write %s\n", folder.string().c_str());
         return false;
     }
